The credits tests check the alignment keys of the [Main] script only in part. The vertical check stacks lines of equal height and looks at the first and last of them. No pixel check covers left-aligned text, or a fixed text aligned to the right. An out-of-range alignment is expected to be logged as ignored, yet no check shows that the alignment set before it still applies. Please cover these cases, including scripts that leave the alignment out and the nearest invalid values, so that a layout mistake in the roll makes a test fail.

The alignment keys decide where every line of the credits stands, and each language lays out its own file, so a mistake here shows up on screen in ways nobody notices while working on one language. The present tests touch both keys, but each check leaves room for a wrong implementation to pass. I want to close that room without touching the program, so every expected number has to follow from checks that already hold or from what the headers of UCredits and Element promise.

The vertical test builds a block of ONE, TWO and THREE with a gap of 10 pixels and compares the y of elements 0 and 2 with `first` and `first + 60`. The middle line is not looked at. Since the lines are 20 high, the middle one belongs at `first + 30`, and a stacking error that affects only that line would go unseen in this test.

The larger weakness is that all three lines have the same height. The block is 80 high whether the code sums the real heights or multiplies the first line's height by the number of lines. With equal lines the two calculations cannot be told apart, so the test does not really show that the whole block is measured.

A block of two lines, the first with Size 2, separates them. The first line is 40 high and the second 20, so with the gap of 10 the block is 70 high. At the Still trajectory's y of 300, AlignV 1 has to give 265 and 315, and AlignV 2 has to give 230 and 280. Code that took twice the first height would reckon 90 and put the centred block at 255, which the new expectation rejects. The present three-line block gives the same result under both calculations.

I include the top alignment in the same table twice, once written as AlignV 0 and once with the key left out. UCredits starts with `m_alignV` at 0, so both have to give 300 and 350. A credits file that never mentions the key is an ordinary file, and its layout deserves a check of its own. These scripts are all valid, so I also expect no complaint from the roll.

For the comparison I want a small fixture helper that returns the y of each element of a block as a vector. Comparing whole vectors also checks the number of elements, and a failure prints all the positions together, which is what one needs to see when a stack is off. The existing vertical test can use it too: its two separate comparisons become one that covers the same two lines exactly and the middle one as well. The places are whole numbers set through an int, so exact comparison of floats is safe here.

The horizontal side has a similar gap. The drawing test centres a fixed "ab" on x 64 and puts a rising "ab" with its right edge on x 120. Left alignment, the value the roll begins with, has no pixel check there, and right alignment is checked only on a moving line. Moving and fixed elements get their position from different sources, so I prefer to see each value of the key drawn on a fixed text.

The numbers come straight from the drawing test. "ab" is 20 wide, so at x 64 it starts at 64 when aligned left, at 54 when centred and at 44 when aligned right. For each I look 2 and 18 pixels inside the left edge and expect red, then 3 pixels before it and 22 pixels after it and expect black. For the centred text these are x 56, 72, 51 and 76. An alignment that was swapped or ignored moves the text by at least 10 pixels, so at least one of the four samples has to change colour.

Alpha must not blur the result. The text fades in over 0.5 seconds, so two steps of 0.25 seconds bring it to full strength before I sample it. That keeps the default tolerance of the colour comparison usable and leaves the half-faded check where it is, in the present drawing test.

Reading a pixel needs a scene opened, the roll rendered, the screen read and the scene closed. The present drawing test does that in a local lambda. A second test needs the same sequence, so it belongs in the fixture, taking the roll as an argument. The local `drawn` then only forwards to it, which leaves every existing call and its expected colour as it stands. Copying the lambda would be the other option, but then two copies of the scene handling would have to be kept in step.

The third gap is the meaning of "ignored". The table of logged problems has AlignH 7 and AlignV -1, each before a single text, with the logged message and a block count. That establishes the complaint, but a program that logged it and then fell back to the default, or stored the bad value anyway, could still satisfy such a row. The roll already keeps its current style and trajectory when a name is unknown, and an alignment described as ignored should behave in the same way.

So I set AlignV 2 first and then an invalid value, and expect the three-line block at 220, 250 and 280. If the bad value reset the alignment to the top, the block would start at 300 instead. On the horizontal side, AlignH 2 followed by 3 must still draw from x 44, and AlignH 1 followed by -1 must still draw from x 54. Choosing a valid value other than 0 first matters: after AlignH 0, keeping the value and falling back to the default look the same.

The values at the edge of the range are worth naming as well. 7 is far outside, and a comparison that wrongly lets 3 through would still reject it. I therefore add AlignH -1, AlignH 3 and AlignV 3 to the table, with the message wording the table already has. The log is cleared before each script that expects a complaint, so that the single line found belongs to that script, and for the vertical case the full line with the file's name is compared.

I leave two things out on purpose. Changing AlignV after a block has ended depends on the moment at which that block is stacked, which would have to be checked in the program first, and a lone fixed text outside BeginBlock raises a similar question. I therefore write the fixed blocks of the new tests with BeginBlock and EndBlock, and set the alignment before the block opens. What remains uses only keys and results that the present tests already rely on, so the new cases should pass with the program as it is.

@@ -69,6 +69,20 @@
         std::vector<int> out;
         for (const Block& block : credits.GetBlocks()) out.push_back(block.state);
         return out;
+    }
+    // The y of every element of a block, in the order of the script.
+    static std::vector<float> tops(const Block& block) {
+        std::vector<float> out;
+        for (const auto& element : block.elements) out.push_back(element->GetY());
+        return out;
+    }
+    // The colour at x, y of a scene that shows the roll alone.
+    gfx_test::Rgba pixelOf(UCredits& credits, int x, int y) const {
+        EXPECT_TRUE(graph->beginScene());
+        credits.Render();
+        const gfx_test::Rgba pixel = gfx_test::Screen(*graph).at(x, y);
+        graph->endScene();
+        return pixel;
     }
     // Log lines of the roll.
     std::vector<std::string> creditsLines() const {
@@ -129,8 +143,29 @@
         auto credits = make("Style = Plain\nTrajectory = Still\nIntervalAsPix = 1\nInterval = 10\nAlignV = " +
                             std::to_string(align) + "\nBeginBlock = 1\nText = ONE\nText = TWO\nText = THREE\n");
         ASSERT_EQ(credits->GetBlocks().size(), 1u);
-        EXPECT_FLOAT_EQ(credits->GetBlocks()[0].elements[0]->GetY(), static_cast<float>(first)) << align;
-        EXPECT_FLOAT_EQ(credits->GetBlocks()[0].elements[2]->GetY(), static_cast<float>(first + 60)) << align;
+        const float top = static_cast<float>(first);
+        EXPECT_EQ(tops(credits->GetBlocks()[0]), (std::vector<float>{top, top + 30, top + 60})) << align;
+    }
+}
+
+TEST_F(CreditsTest, AlignsLinesOfDifferentHeightsByTheHeightOfTheWholeBlock) {
+    // Lines of 40 and 20 with a gap of 10: 70 high, placed at 300.
+    const struct {
+        const char* settings;
+        float first;
+    } cases[] = {
+        {"Interval = 10\n", 300},  // from the top unless told otherwise
+        {"Interval = 10\nAlignV = 0\n", 300},
+        {"Interval = 10\nAlignV = 1\n", 265},
+        {"Interval = 10\nAlignV = 2\n", 230},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings);
+        auto credits = make(std::string("Style = Plain\nTrajectory = Still\nIntervalAsPix = 1\n") + c.settings +
+                            "BeginBlock = 1\nText = ONE\nSize = 2\nText = TWO\nEndBlock = 1\n");
+        ASSERT_EQ(credits->GetBlocks().size(), 1u);
+        EXPECT_EQ(tops(credits->GetBlocks()[0]), (std::vector<float>{c.first, c.first + 50}));
+        EXPECT_TRUE(creditsLines().empty());
     }
 }
 
@@ -251,6 +286,9 @@
          "label 'Self' names this block itself; ignored", 2},
         {"AlignH = 7\nTrajectory = Still\nText = ONE\n", "", "'AlignH' 7 is not 0, 1 or 2; ignored", 1},
         {"AlignV = -1\nTrajectory = Still\nText = ONE\n", "", "'AlignV' -1 is not 0, 1 or 2; ignored", 1},
+        {"AlignH = -1\nTrajectory = Still\nText = ONE\n", "", "'AlignH' -1 is not 0, 1 or 2; ignored", 1},
+        {"AlignH = 3\nTrajectory = Still\nText = ONE\n", "", "'AlignH' 3 is not 0, 1 or 2; ignored", 1},
+        {"AlignV = 3\nTrajectory = Still\nText = ONE\n", "", "'AlignV' 3 is not 0, 1 or 2; ignored", 1},
         {"Trajectory = Stuck\nText = ONE\n", "[Trajectory]\nName = Stuck\nVector = 0 100 0 0\nSpeed = 0\n",
          "trajectory 'Stuck': speed '0' does not move; 20 is used", 1},
         {"Trajectory = Lost\nText = ONE\nTrajectory = Still\nText = TWO\n",
@@ -286,6 +324,22 @@
     EXPECT_EQ(element.GetHeight(), 20);
 }
 
+TEST_F(CreditsTest, AnAlignVOutOfRangeInMainKeepsTheCurrentOne) {
+    for (const char* bad : {"-1", "3", "7"}) {
+        SCOPED_TRACE(bad);
+        log.clear();
+        auto credits = make(std::string("Style = Plain\nTrajectory = Still\nIntervalAsPix = 1\nInterval = 10\n"
+                                        "AlignV = 2\nAlignV = ") +
+                            bad + "\nBeginBlock = 1\nText = ONE\nText = TWO\nText = THREE\nEndBlock = 1\n");
+        ASSERT_EQ(credits->GetBlocks().size(), 1u);
+        // The block still ends at 300, as AlignV 2 asks.
+        EXPECT_EQ(tops(credits->GetBlocks()[0]), (std::vector<float>{220, 250, 280}));
+        const std::vector<std::string> lines = creditsLines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], "UCredits: " + file() + ": 'AlignV' " + bad + " is not 0, 1 or 2; ignored");
+    }
+}
+
 TEST_F(CreditsTest, ANamedCurveFileCarriesItsLines) {
     aCurve curve;
     curve.AddKnot(40, 200);
@@ -323,13 +377,7 @@
     ASSERT_EQ(credits->GetBlocks().size(), 2u);
     credits->Start();
     credits->Update(0.25f);  // the fixed text half faded in
-    const auto drawn = [&](int x, int y) {
-        EXPECT_TRUE(graph->beginScene());
-        credits->Render();
-        const gfx_test::Rgba pixel = gfx_test::Screen(*graph).at(x, y);
-        graph->endScene();
-        return pixel;
-    };
+    const auto drawn = [&](int x, int y) { return pixelOf(*credits, x, y); };
     // "ab" is 20 wide: centred on 64 it covers x 54 to 73.
     EXPECT_TRUE(gfx_test::near(drawn(56, 20), 128, 0, 0, 4));
     credits->Update(0.25f);
@@ -347,6 +395,38 @@
     EXPECT_TRUE(gfx_test::near(drawn(101, 85), 255, 0, 0));
     EXPECT_TRUE(gfx_test::near(drawn(122, 85), 0, 0, 0));
     EXPECT_TRUE(gfx_test::near(drawn(97, 85), 0, 0, 0));
+}
+
+TEST_F(CreditsTest, DrawsAFixedTextOnTheSideOfItsPlaceThatAlignHNames) {
+    // "ab" is 20 wide and its place is x 64; a value out of range is
+    // complained of and leaves the alignment before it in force.
+    const struct {
+        const char* settings;
+        int left;
+        size_t complaints;
+    } cases[] = {
+        {"Style = Red\n", 64, 0},
+        {"Style = Red\nAlignH = 0\n", 64, 0},
+        {"Style = Red\nAlignH = 1\n", 54, 0},
+        {"Style = Red\nAlignH = 2\n", 44, 0},
+        {"Style = Red\nAlignH = 2\nAlignH = 3\n", 44, 1},
+        {"Style = Red\nAlignH = 1\nAlignH = -1\n", 54, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings);
+        log.clear();
+        auto credits = make(std::string("Trajectory = Centre\n") + c.settings +
+                                "BeginBlock = 1\nText = AB\nEndBlock = 1\n",
+                            "[Style]\nName = Red\nFont = Block\nColor = FFFF0000\n"
+                            "[Trajectory]\nName = Centre\nPos = 64 10\nFadeUpTime = 0.5\n");
+        EXPECT_EQ(creditsLines().size(), c.complaints);
+        credits->Start();
+        for (int i = 0; i < 2; ++i) credits->Update(0.25f);  // wholly faded in
+        for (const int x : {c.left + 2, c.left + 18})
+            EXPECT_TRUE(gfx_test::near(pixelOf(*credits, x, 20), 255, 0, 0)) << "inside, x " << x;
+        for (const int x : {c.left - 3, c.left + 22})
+            EXPECT_TRUE(gfx_test::near(pixelOf(*credits, x, 20), 0, 0, 0)) << "outside, x " << x;
+    }
 }
 
 }  // namespace
